The page benchmarks say little about an ordinary job. BM_DrawData knows blank, ramp and random pages, sends them in 64-line bands, and its packing-off runs have no matching baseline, because BM_DrawDataPlain always packs. We need a halftoned page with packing on and off, a series over band heights from one line to the whole page, a copy-only baseline for the packing-off runs, and the baseline's output size per page next to the engine's. A refused CreateJob, StartPage, DrawData or EndPage should be reported and stop that run. Existing benchmark names must stay as they are.

BM_DrawData measures the whole engine, from raster bands to printer bytes, and BM_DrawDataPlain is meant to show what the same page costs when its ink lines are just copied and packed. The two are useful when they are read together. At present they can be compared for part of the registered runs, and the pages they use are not the ones a printer usually gets.

The first gap is the page content. PageBytes offers a blank page, a ramp and random bytes. The blank page and the ramp are very easy to pack, and random bytes are close to the worst case. An ordinary halftoned page lies between them, with blank stretches, short runs and scattered dots. The PackBits benchmark at the top of this program already has RasterRow, which builds such rows, so I can reuse it instead of inventing a second generator.

The second gap is the band height. The loop steps by the literal 64, so a 400-line page always takes seven DrawData calls, the last of them with 16 lines. RasterData has a v_size field, and nothing in the job API's header fixes it at 64. Callers that render line by line pay the per-call cost 400 times a page, and nothing here measures that cost.

The third gap is the baseline. BM_DrawData runs the ramp and random pages with packing off as well, but BM_DrawDataPlain calls PackBitsEncode with run -3 on every ink line. Comparing a packing-off engine run with it sets the engine against work that the engine was told not to do. The baseline also gives no output size, so the engine's sent/page has nothing beside it.

I considered adding the band height as a third argument of BM_DrawData, and packing as a second argument of BM_DrawDataPlain. Both are compact, but the library builds the run names from the arguments, so BM_DrawDataPlain/1 would become BM_DrawDataPlain/1/1 and any saved results or filters would stop matching. I prefer to move the bodies into helpers, DrawPages and PlainPages, and keep the existing benchmarks as thin callers with the arguments they have today. New measurements get new names: BM_DrawDataBands and BM_DrawDataCopy.

DrawPages takes the page kind, the packing choice and the band height. BM_DrawData passes its two arguments and kPageBandLines, which is 64, so its existing runs feed the engine exactly as before. BM_DrawDataBands passes packing on and takes the height from its second argument. I register heights 1, 16, 64 and the whole page, for the blank and the halftoned page. The blank page shows mostly the cost of the calls themselves, and the halftoned one shows how much that cost matters once there is raster to process.

The arithmetic of the band loop carries over to any positive height. With a height of 64 the bands start at 0, 64 and so on up to 384, and std::min cuts the last one to 16 lines. With 16 there are 25 full bands. With 1 there are 400 bands of one line, and with kPageLines there is one band of 400. The line pointers are offset by the same first value that goes into v_position, so pointers and positions stay in step.

The whole-page band is the one I have to watch. It may be larger than the sample's ring. The line buffer's store call has a continued flag and reports when more of a band is left, so the engine probably takes such a band in parts, but this still has to be checked by running it. If it refuses, the benchmark must say so rather than print a speed.

That leads to the error handling. Today the results of CreateJob, StartPage and EndPage are dropped. A refused DrawData calls SkipWithError, but the loop then goes on to the next band and the next page. SkipWithError does not leave a range-based loop by itself, so the remaining iterations still run against a job that has already refused work. With a band height that varies, a refusal becomes more likely, so this is the moment to put it right.

I put the sending of one page into SendPage, which returns null or the message for the first refused call. The timing loop then has one test, reports the message and breaks. The job API returns 0 for success, 1 when nobody took the call and an error code otherwise, so comparing with 0 is right for these calls too. CreateJob needs separate treatment: when it fails there is probably no job to hand to the later calls, so DrawPages reports it and returns at once. A refused StartJob keeps its present path, where the skipped state keeps the loop from running and the job is still ended and destroyed.

Moving the page calls into a function raises a question of lifetime. The ink codes are a local array in BM_DrawData today, and StartPageParam carries a bare pointer to them. If the array became a local of SendPage, it would be gone when EndJob runs, and an engine module might still hold the pointer. I therefore make the codes a constant at namespace scope, kInkCodes, with the same values 1, 2, 3, 0.

For the halftoned page, PageBytes fills each of the 1,600 ink lines from RasterRow with the line's number as the seed. The page is then the same on every run, while neighbouring lines differ. One shared seed would repeat a single row down the page, which is less like real raster. This branch returns before the byte loop, so the other three kinds produce the same bytes as before.

PlainPages copies an ink line and then either packs it or stops there, and adds up the bytes in both cases. For any page without packing, the result is 400 lines times 4 inks times 23,040 bytes, which is 36,864,000 bytes a page. With packing on, it is the sum of what PackBitsEncode returns. The number contains no printer commands, and it counts blank lines like any others, so it is a point of reference for sent/page and not a figure the engine has to match. The comment should say this, or someone will take the difference on a blank page for an error.

There is no unit test for a benchmark, so what should be pinned down is what a run shows. BM_DrawData/1/1 and the other existing names must still appear, with the same sent/page as before. BM_DrawDataCopy must report 36,864,000 for each page kind. BM_DrawDataBands must finish at all four heights without a refusal, and its 64-line halftone run should agree in output size with BM_DrawData/3/1. I would also expect the size to be the same at the other heights, but that depends on how the engine forms its passes and is worth a look on the first run.

@@ -209,12 +209,25 @@
 
 // ---- MW_DrawData: the whole engine from bands to printer bytes ----------------------------------
 
-enum PageKind { kPageBlank = 0, kPageRamp = 1, kPageRandom = 2 };
+enum PageKind { kPageBlank = 0, kPageRamp = 1, kPageRandom = 2, kPageHalftone = 3 };
 constexpr int32_t kPageLines = 400;
-
-// One CMYK page of 64-inch 1440-dpi lines: blank, a ramp (long runs that pack) or random dots.
+constexpr int32_t kPageBandLines = 64; // the band height of the runs that do not vary it
+// One code per ink of a line. StartPage takes a bare pointer to them, so they outlive every job.
+constexpr uint8_t kInkCodes[kInks] = {1, 2, 3, 0};
+
+// One CMYK page of 64-inch 1440-dpi lines: blank, a ramp (long runs that pack), random dots or
+// halftoned rows, which lie between the extremes.
 std::vector<uint8_t> PageBytes(PageKind kind) {
   std::vector<uint8_t> bytes(size_t(kPageLines) * kInks * kInkBytes, 0);
+  if (kind == kPageHalftone) {
+    // The number of the ink line is its seed: the page is the same on every run, but no row is
+    // simply repeated down the page.
+    for (size_t line = 0; line < size_t(kPageLines) * kInks; ++line) {
+      const std::vector<uint8_t> row = RasterRow(size_t(kInkBytes), static_cast<unsigned>(line));
+      std::memcpy(bytes.data() + line * kInkBytes, row.data(), row.size());
+    }
+    return bytes;
+  }
   std::mt19937 random(9);
   for (size_t i = 0; i < bytes.size(); ++i) {
     if (kind == kPageRandom) bytes[i] = static_cast<uint8_t>(random());
@@ -231,11 +244,29 @@
   return 1;
 }
 
-// Arguments: page kind, packing (item 16 on as the sample has it, or off).
-void BM_DrawData(benchmark::State& state) {
-  const std::vector<uint8_t> page = PageBytes(static_cast<PageKind>(state.range(0)));
+// Sends one page through a started job in bands of bandLines lines; the last band is shorter when
+// bandLines does not divide the page. Returns null, or the message for the first refused call.
+const char* SendPage(weave::WeaveJob* job, std::vector<uint8_t*>& lines, int32_t bandLines) {
+  weave::OptionRecord none{0, nullptr};
+  weave::StartPageParam pageParam{0, kInks, 0, kInkCodes};
+  weave::StartPageIn pageIn{&pageParam, &none};
+  if (weave::WeaveJobApi(weave::kCallStartPage, job, &pageIn) != 0) return "StartPage refused";
+  for (int32_t first = 0; first < kPageLines; first += bandLines) {
+    weave::RasterData data{first, std::min(bandLines, kPageLines - first), lines.data() + first, kInkBytes};
+    weave::DrawDataIn draw{&data, &none};
+    if (weave::WeaveJobApi(weave::kCallDrawData, job, &draw) != 0) return "DrawData refused";
+  }
+  // EndPage belongs to the page's work: what is still unprinted has to leave here.
+  if (weave::WeaveJobApi(weave::kCallEndPage, job, nullptr) != 0) return "EndPage refused";
+  return nullptr;
+}
+
+// Times whole pages of one kind through one job, with item 16 on as the sample has it (pack) or
+// off.
+void DrawPages(benchmark::State& state, PageKind kind, bool pack, int32_t bandLines) {
+  const std::vector<uint8_t> page = PageBytes(kind);
   testkit::SampleWeaveOptions options;
-  options.positionEnable = state.range(1) != 0 ? 1 : 0;
+  options.positionEnable = pack ? 1 : 0;
   // param takes a bare pointer to this blob, which stays in scope until the job is destroyed.
   const std::vector<uint8_t> blob = testkit::SampleWeaveResource(options);
   std::vector<uint8_t*> lines;
@@ -243,27 +274,25 @@
   uint64_t sent = 0;
   const weave::CallbackFunctions callbacks{&sent, CountBytes, nullptr, weavetest::TestRequest};
   weave::OptionRecord none{0, nullptr};
-  const uint8_t codes[kInks] = {1, 2, 3, 0};
   // The job is made once: its rings and buffers are allocated at StartJob, not per page.
   weave::CreateJobParam param{2, 5, 0, 0, 0, {0, nullptr, blob.data(), static_cast<uint32_t>(blob.size())}};
   weave::WeaveJob* job = nullptr;
   weave::CreateJobIn create{&job, &param, &none, &weavetest::kMemory, &callbacks};
   // No job exists yet, so the handle argument is null and the new one comes back through &job; the
   // later calls pass it.
-  weave::WeaveJobApi(weave::kCallCreateJob, nullptr, &create);
+  if (weave::WeaveJobApi(weave::kCallCreateJob, nullptr, &create) != 0) {
+    state.SkipWithError("CreateJob refused");
+    return;
+  }
   weave::StartJobParam start{kInkBytes, kPageLines};
   weave::StartJobIn startIn{&start, &none};
   if (weave::WeaveJobApi(weave::kCallStartJob, job, &startIn) != 0) state.SkipWithError("StartJob refused");
   for (auto _ : state) {
-    weave::StartPageParam pageParam{0, kInks, 0, codes};
-    weave::StartPageIn pageIn{&pageParam, &none};
-    weave::WeaveJobApi(weave::kCallStartPage, job, &pageIn);
-    for (int32_t first = 0; first < kPageLines; first += 64) {
-      weave::RasterData data{first, std::min(64, kPageLines - first), lines.data() + first, kInkBytes};
-      weave::DrawDataIn draw{&data, &none};
-      if (weave::WeaveJobApi(weave::kCallDrawData, job, &draw) != 0) state.SkipWithError("DrawData refused");
+    // SkipWithError does not leave the loop by itself.
+    if (const char* refused = SendPage(job, lines, bandLines)) {
+      state.SkipWithError(refused);
+      break;
     }
-    weave::WeaveJobApi(weave::kCallEndPage, job, nullptr);
   }
   weave::WeaveJobApi(weave::kCallEndJob, job, nullptr);
   weave::WeaveJobApi(weave::kCallDestroyJob, job, nullptr);
@@ -272,25 +301,62 @@
   // sent grows over all iterations, so the division gives the mean per page.
   state.counters["sent/page"] = double(sent) / double(state.iterations());
 }
+
+// Arguments: page kind, packing (1 on, 0 off).
+void BM_DrawData(benchmark::State& state) {
+  DrawPages(state, static_cast<PageKind>(state.range(0)), state.range(1) != 0, kPageBandLines);
+}
 BENCHMARK(BM_DrawData)->Args({kPageBlank, 1})->Args({kPageRamp, 1})->Args({kPageRamp, 0})->Args({kPageRandom, 1})
-    ->Args({kPageRandom, 0})->Unit(benchmark::kMillisecond);
-
-// The plain baseline for the same page: every ink line copied once and packed once (run -3).
-void BM_DrawDataPlain(benchmark::State& state) {
-  const std::vector<uint8_t> page = PageBytes(static_cast<PageKind>(state.range(0)));
+    ->Args({kPageRandom, 0})->Args({kPageHalftone, 1})->Args({kPageHalftone, 0})->Unit(benchmark::kMillisecond);
+
+// The same page in bands of other heights, from line by line to one band a page, with packing on.
+// The blank page shows mostly the cost of the calls, the halftoned one its share of real work.
+// Arguments: page kind, lines a band.
+void BM_DrawDataBands(benchmark::State& state) {
+  DrawPages(state, static_cast<PageKind>(state.range(0)), true, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawDataBands)->Args({kPageBlank, 1})->Args({kPageBlank, 16})->Args({kPageBlank, kPageBandLines})
+    ->Args({kPageBlank, kPageLines})->Args({kPageHalftone, 1})->Args({kPageHalftone, 16})
+    ->Args({kPageHalftone, kPageBandLines})->Args({kPageHalftone, kPageLines})->Unit(benchmark::kMillisecond);
+
+// The plain baseline for the same page: every ink line copied once and, with pack, packed once
+// (run -3). Its sent/page holds raster bytes only, without commands, and counts blank lines too.
+void PlainPages(benchmark::State& state, PageKind kind, bool pack) {
+  const std::vector<uint8_t> page = PageBytes(kind);
+  uint64_t sent = 0;
   std::vector<uint8_t> copy(kInkBytes), packed(weave::PackBitsBound(kInkBytes, -3));
   for (auto _ : state) {
     // One step is one ink line, 1,600 a page, while the lines/s counter below counts the 400
     // raster lines, as BM_DrawData does.
     for (size_t at = 0; at < page.size(); at += kInkBytes) {
       std::memcpy(copy.data(), page.data() + at, kInkBytes);
-      benchmark::DoNotOptimize(weave::PackBitsEncode(copy.data(), kInkBytes, -3, packed.data()));
+      size_t size = copy.size();
+      if (pack) {
+        size = weave::PackBitsEncode(copy.data(), kInkBytes, -3, packed.data());
+        benchmark::DoNotOptimize(packed.data());
+      } else {
+        benchmark::DoNotOptimize(copy.data());
+      }
+      sent += size;
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.size()));
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * kPageLines, benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_DrawDataPlain)->Arg(kPageBlank)->Arg(kPageRamp)->Arg(kPageRandom)->Unit(benchmark::kMillisecond);
+  state.counters["sent/page"] = double(sent) / double(state.iterations());
+}
+
+// For the BM_DrawData runs with packing on. Argument: page kind.
+void BM_DrawDataPlain(benchmark::State& state) {
+  PlainPages(state, static_cast<PageKind>(state.range(0)), true);
+}
+BENCHMARK(BM_DrawDataPlain)->Arg(kPageBlank)->Arg(kPageRamp)->Arg(kPageRandom)->Arg(kPageHalftone)
+    ->Unit(benchmark::kMillisecond);
+
+// For the BM_DrawData runs with packing off. Argument: page kind.
+void BM_DrawDataCopy(benchmark::State& state) {
+  PlainPages(state, static_cast<PageKind>(state.range(0)), false);
+}
+BENCHMARK(BM_DrawDataCopy)->Arg(kPageRamp)->Arg(kPageRandom)->Arg(kPageHalftone)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
